The closing report of the frame list benchmark can mislead. The scroll step's 16 ms goal is judged on an average, so a minority of slow steps can pass unnoticed, and one ratio for table work plus drawing hides where a slowdown lies. Judge that goal on the time 95 % of the frame steps keep within. Also report table work, drawing and the slowest step for both sides, and use the steps of every repetition when the benchmark is repeated. A scroll run that ends on a screen without thumbnails should stop, as a tab switch run does.

The benchmark times the frame list against the stamp picker and prints a verdict for each pair. At present `timed` reads the clock once before the loop and once after it, divides by `state.iterations()` and stores one number per name in `gSecondsPerIteration`. Everything `printRatio` says comes from that number, so the report knows nothing about single steps or about what a step consists of.

For the scroll step this is the wrong figure for the goal it is compared with. The 16 ms limit is about one screen refresh, which each step has to meet by itself, while an average lets fast steps pay for slow ones. Scroll steps are probably uneven, because some of them bring a new row into view and some do not.

Take 100 frame steps, 90 of them at 8 ms and 10 at 30 ms. The total is 1020 ms, so the present code prints 10.20 ms and says the limit is met, although one step in ten misses it by a wide margin. With the sorted times and the nearest rank for 95 %, the figure is the 95th value, which is 30 ms, and the verdict becomes "not met".

The ratio has a different weakness. The loop body covers the reload or the scroll, the layout and the drawing of the whole screen. The drawing goes through the same `draw` function for both sides, so it can dilute a difference in the table code. If the table work takes 2 ms for frames and 1 ms for stamps and the drawing takes 6 ms on each side, the ratio is 8 / 7, or 1.14, and the goal is met. The new output keeps that line and adds a table ratio of 2.00 and a drawing ratio of 1.00 below it.

So I time each step on its own, with three clock readings: before the table work, after the layout and after the drawing. `timed` now performs the layout and the drawing itself, and the callers pass only the work that differs between a tab switch and a scroll step. That puts the boundary between the two parts in one place for all four benchmarks. The alternative is separate benchmarks for reload and drawing, but then the drawing would no longer follow a fresh reload, and the parts would not add up to the step being judged.

The layout belongs to the table's part. A table view commonly builds its rows during layout, so counting it as drawing would probably hide the very cost this comparison is after. The rendered image is a temporary inside the `DoNotOptimize` call, so its release falls before the third clock reading and counts as drawing. The whole step therefore covers the same work as the present loop body.

I keep the mean for the 1.25x goal. It is the figure the goal is judged on today, and it uses all the work done on both sides. Moving the ratio to a median as well would change a second verdict without a need, so only the 16 ms limit changes its basis. The wording of the first printed line stays the same up to that limit.

A 95 % figure still tolerates a few slow steps, and one of them is interesting: the jump back to the top once the next 95 points would pass the bottom. It happens once per pass through the list, so it can easily fall in the remaining 5 %. I print the slowest step of both sides on its own line without a verdict, because one interruption by the operating system can produce it too.

Keeping samples raises the question of which runs count. The benchmark library calls the function with growing iteration counts until a run is long enough, and then calls it again with the settled count for each further repetition. Today each call overwrites the stored number, so with repetitions only the last one counts. I compare run lengths instead: a run whose length differs from the kept one replaces the samples, and a run of the same length adds to them.

With runs of 1, 10 and 90 steps followed by two repetitions of 90, the first two are discarded and 270 steps remain. The present code would judge the last 90 alone. Without repetitions the rule keeps exactly the final run, so the mean has the same meaning as before. A run that made no step returns early and stores nothing, which matches the present `state.iterations() > 0` condition and spares `mean` and `percentile` an empty vector.

The percentile index needs care at small sizes. I use (n * percent + 99) / 100 - 1 in integer arithmetic on the sorted times. For one step it gives index 0, for 20 steps at 95 % it gives index 18, and for 100 % it gives n - 1, the slowest step. The same function therefore serves both the limit and the slowest step, and the index stays inside the vector for any percentage from 1 to 100.

The other gap is in `scrollStep`. `tabSwitch` ends by calling `thumbnailPixels`, which aborts when the screen shows no thumbnail, but `scrollStep` ends straight after the loop. If rows further down came up empty, the scroll figures would measure empty rows and nothing would say so. I move the three counters into a helper that both functions call once the timing is over, so a scroll run is checked at the position where it ends. The thumbnails of all packs are probably in the preloader's pool before timing begins, so this check should pass on both sides.

Checking every scroll position would be stricter, but reading each pixel of the screen after each step would lengthen the loop considerably, and the library's own timing would include it unless it were paused each time. One check at the end stays outside the measurement. Collecting the samples adds only three clock readings and a vector append to a step, which is very small next to drawing a full screen.

People reading the output will notice three more lines under each comparison, a scroll limit with its 95 % figure, and new counters for the table part, the drawing part and the 95 % time. The exit status still does not depend on the goals. Worth checking by hand are a run with one repetition, a run with several, and a filtered run with only one side, which must still print no comparison. The arithmetic can be pinned with the 100-step example above, where the mean is 10.2 ms and the 95 % figure is 30 ms.

@@ -7,16 +7,22 @@
 // - tab switch: the table re-reads its packs, reloads and the screen (320 x 568 at scale 2) is
 //   drawn once;
 // - scroll step: the table moves 95 points further down (back to the top at the end) and is drawn.
-// The ratios frame / stamp are printed at the end (goal: within 1.25x; the scroll step also
-// under 16 ms).
+// Each step is timed on its own, in two parts: the table's work with the layout, and the drawing.
+// Printed at the end, from the steps of each side's final run (of all its repetitions, if any):
+// - the ratio frame / stamp of the mean steps (goal: within 1.25x);
+// - for the scroll step, the time 95 % of the frame steps keep within (goal: under 16 ms);
+// - the two parts and the slowest step of both sides, to show where a difference comes from.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -43,7 +49,28 @@
 // The category slot of SIMPLE among the frames and of KIRAKIRA among the stamps.
 constexpr unsigned kSlot = 3;
 
-std::map<std::string, double> gSecondsPerIteration;
+// One timed step, in milliseconds.
+struct Step {
+    double table = 0;  // the table's work and the layout
+    double drawing = 0;
+    double whole = 0;
+};
+
+// The steps kept for one side. The library runs a benchmark with growing iteration counts until a
+// run is long enough, then repeats it with that count: a run of another length replaces the kept
+// steps, one of the same length is a repetition and adds to them.
+struct Side {
+    std::size_t stepsPerRun = 0;
+    std::vector<Step> steps;
+
+    void add(const std::vector<Step>& run) {
+        if (run.size() != stepsPerRun) steps.clear();
+        stepsPerRun = run.size();
+        steps.insert(steps.end(), run.begin(), run.end());
+    }
+};
+
+std::map<std::string, Side> gSides;
 
 // itemKey: the member that names an item ("name" for a frame, "id" for a stamp).
 std::string packs(const char* kind, const char* item, const char* list, const char* itemKey) {
@@ -90,12 +117,19 @@
         for (const auto& stamp : store->stampListV2WithSection(*pack)) pool(stamp->thumbnailURL(), 130, 130);
 }
 
-template <class Body>
-void timed(benchmark::State& state, const std::string& name, Body body) {
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) body();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (state.iterations() > 0) gSecondsPerIteration[name] = seconds / static_cast<double>(state.iterations());
+// Both take at least one step.
+double mean(const std::vector<Step>& steps, double Step::*part) {
+    double sum = 0;
+    for (const auto& step : steps) sum += step.*part;
+    return sum / static_cast<double>(steps.size());
+}
+
+// The time that `percent` % (1 to 100) of the steps keep within, by nearest rank; 100: the slowest.
+double percentile(const std::vector<Step>& steps, std::size_t percent) {
+    std::vector<double> times;
+    for (const auto& step : steps) times.push_back(step.whole);
+    std::sort(times.begin(), times.end());
+    return times[(times.size() * percent + 99) / 100 - 1];
 }
 
 std::shared_ptr<platform::graphics::Image> draw(platform::ui::View& view) {
@@ -103,6 +137,29 @@
     options.size = platform::graphics::Size{320, 568};
     options.scale = 2;
     return platform::ui::Screenshot::imageOfLayer(*view.layer(), options);
+}
+
+// Times the steps of one run: `work` on the table, the layout after it, one drawing of the screen.
+template <class Work>
+void timed(benchmark::State& state, const std::string& name, platform::ui::View& screen, Work work) {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    std::vector<Step> run;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        work();
+        screen.layoutIfNeeded();
+        const auto laidOut = Clock::now();
+        benchmark::DoNotOptimize(draw(screen));
+        const auto drawn = Clock::now();
+        run.push_back({Milliseconds(laidOut - start).count(), Milliseconds(drawn - laidOut).count(),
+                       Milliseconds(drawn - start).count()});
+    }
+    if (run.empty()) return;
+    gSides[name].add(run);
+    state.counters["table ms"] = mean(run, &Step::table);
+    state.counters["drawing ms"] = mean(run, &Step::drawing);
+    state.counters["95% ms"] = percentile(run, 95);
 }
 
 // The pixels showing a pooled thumbnail: a side whose rows show no thumbnail measures empty rows.
@@ -118,6 +175,14 @@
     return count;
 }
 
+// What the screen shows once the timing is over; stops the run when that is no thumbnail.
+template <class Table>
+void countShown(benchmark::State& state, platform::ui::View& screen, Table& table) {
+    state.counters["packs"] = static_cast<double>(table.numberOfSections());
+    state.counters["cells"] = static_cast<double>(table.visibleCells().size());
+    state.counters["thumbnail px"] = static_cast<double>(thumbnailPixels(*draw(screen)));
+}
+
 // A 320 x 568 screen holding the table under a 44-point tab menu.
 template <class Table>
 std::shared_ptr<platform::ui::View> screenWith(const std::shared_ptr<Table>& table) {
@@ -129,15 +194,11 @@
 template <class Table>
 void tabSwitch(benchmark::State& state, const std::string& name, const std::shared_ptr<Table>& table) {
     auto screen = screenWith(table);
-    timed(state, name, [&] {
+    timed(state, name, *screen, [&] {
         table->setIsTableUpdate(true);
         table->reloadData();
-        screen->layoutIfNeeded();
-        benchmark::DoNotOptimize(draw(*screen));
     });
-    state.counters["packs"] = static_cast<double>(table->numberOfSections());
-    state.counters["cells"] = static_cast<double>(table->visibleCells().size());
-    state.counters["thumbnail px"] = static_cast<double>(thumbnailPixels(*draw(*screen)));
+    countShown(state, *screen, *table);
 }
 
 template <class Table>
@@ -146,14 +207,13 @@
     table->reloadData();
     screen->layoutIfNeeded();
     draw(*screen);
-    timed(state, name, [&] {
+    timed(state, name, *screen, [&] {
         auto offset = table->contentOffset();
         const float bottom = table->contentSize().height - table->bounds().size.height;
         offset.y = offset.y + 95 > bottom ? 0 : offset.y + 95;
         table->setContentOffset(offset);
-        screen->layoutIfNeeded();
-        benchmark::DoNotOptimize(draw(*screen));
     });
+    countShown(state, *screen, *table);
 }
 
 const platform::graphics::Rect kTableFrame{0, 44, 320, 524};
@@ -175,15 +235,34 @@
     scrollStep(state, "stamp scroll", SPXGeneralStampTableView::create(kTableFrame, kSlot));
 }
 
+void printPart(const char* part, double frameMs, double stampMs) {
+    std::printf("  %s: %.2f ms against %.2f ms", part, frameMs, stampMs);
+    if (stampMs > 0) std::printf(", ratio %.2f", frameMs / stampMs);
+    std::printf("\n");
+}
+
+// limitMs: the time 95 % of the frame steps must stay under; 0 for no such goal.
 void printRatio(const char* what, const std::string& frame, const std::string& stamp, double limitMs) {
-    const auto f = gSecondsPerIteration.find(frame);
-    const auto s = gSecondsPerIteration.find(stamp);
-    if (f == gSecondsPerIteration.end() || s == gSecondsPerIteration.end() || s->second <= 0) return;
-    const double ratio = f->second / s->second;
+    const auto f = gSides.find(frame);
+    const auto s = gSides.find(stamp);
+    if (f == gSides.end() || s == gSides.end()) return;
+    const auto& frames = f->second.steps;
+    const auto& stamps = s->second.steps;
+    const double frameMs = mean(frames, &Step::whole);
+    const double stampMs = mean(stamps, &Step::whole);
+    if (stampMs <= 0) return;
+    const double ratio = frameMs / stampMs;
     std::printf("FrameList %s: %.2f ms against %.2f ms (stamp picker), ratio %.2f; goal within 1.25x: %s", what,
-                f->second * 1000, s->second * 1000, ratio, ratio <= 1.25 ? "met" : "not met");
-    if (limitMs > 0) std::printf("; under %.0f ms: %s", limitMs, f->second * 1000 < limitMs ? "met" : "not met");
+                frameMs, stampMs, ratio, ratio <= 1.25 ? "met" : "not met");
+    if (limitMs > 0) {
+        const double within = percentile(frames, 95);
+        std::printf("; 95%% of the steps within %.2f ms, under %.0f ms: %s", within, limitMs,
+                    within < limitMs ? "met" : "not met");
+    }
     std::printf("\n");
+    printPart("table work", mean(frames, &Step::table), mean(stamps, &Step::table));
+    printPart("drawing", mean(frames, &Step::drawing), mean(stamps, &Step::drawing));
+    printPart("slowest step", percentile(frames, 100), percentile(stamps, 100));
 }
 
 }  // namespace
